When a test forgets to set something up in the fake directions network, the failure says only "Not implemented" or "Generic exception". That text does not tell whether an attribute, an element, a listed value, an edge's junctions or a path element is missing, nor which index was requested. The author then has to find it with a debugger.

Every check in the fake that throws should first say on standard error what was missing and for which index, along with what the fake does hold. The exceptions must keep their types and exact texts, and successful requests must print nothing.

The checks in this fake stop a test at the right moment, but they explain almost nothing. `EnsureImplemented` takes only a bool and throws `std::runtime_error` with the text "Not implemented", and `Ensure` does the same with "Generic exception". By the time the exception exists, the element index, the attribute index and the state of the maps are gone, although each was in scope at the line that failed.

`ValueOf` shows this best, because it can fail in three ways that look identical from outside. The attribute index may be at or past the count, `CheckElement` may reject the element index, or `m_values` may have no entry for the pair. Each has a different remedy in the test: add the attribute, add the record, or list the value. All three end in the same two words.

Take a network with one record, the attributes SHAPE at index 0 and ROADGROUP at index 1, and a value listed only for the pair (0, 0). A request for element 0 and attribute 1 passes the first two checks, finds nothing in `m_values` and throws "Not implemented". After the change it throws exactly the same exception, but standard error first receives "FakeDirectionsNetwork: no value is listed for element 0, attribute 1 'ROADGROUP'; attributes with a value for element 0: 0".

The obvious alternative is to put the details into the exception text. I decide against it because the header promises `std::runtime_error` "Not implemented" for these cases, and tests probably compare that text somewhere. The interface in `CDirectionsNetworkI` also lets evaluator exceptions pass through, so the fake should keep throwing what the real network would throw.

There is a second reason to prefer a separate message. If the code under test catches `std::runtime_error` and carries on, a richer `what()` is lost with the exception, and the test then fails later on a wrong result. A line on standard error survives that and still points to the missing setup. A nested exception would keep the outer text too, but nobody sees its details unless a handler unwraps it.

I also avoid the test framework's own reporting. The fake is used by a benchmark and a fuzz target as well as by unit tests, so it should not depend on a test runner. `std::cerr` works in all of these places and needs only the standard library, so `<iostream>` and `<string>` are the only headers to add.

The existing checks stay where they are, and each report goes in front of its check under the opposite condition. This repeats a comparison, but it keeps the throwing lines untouched, so types, texts and order follow from the same code as before. It also means that the message strings are built only on the failing path, and a successful request pays for one extra comparison per check. The benchmark is the reason I care about that.

For an attribute index, the report gives the requested index and the number of attributes. With two attributes, index 2 is already out of range, because the check is `a < m_attributes->GetCount()`; the report uses `a >= m_attributes->GetCount()`, the exact complement. This check still runs before the element check, so a request with both indices wrong reports the attribute only, and then throws as it does now.

For an element index, `CheckElement` reports the index and the size of `m_records`. I don't want it to claim that the index was never given out, because `SetRoute` and `ResetCaches` clear the records and an index may have been valid earlier. The message therefore says that the network holds no such element and mentions those two calls as a possible cause. With three records, index 3 gives "no element 3, the network holds 3 records", followed by that hint.

For a missing value, the attribute's name is worth printing, since tests choose names and the indices merely follow from the order of `AddAttribute` calls. The name is UTF-16, so a small helper keeps printable ASCII and turns every other unit into a question mark. By then the attribute index has passed its check, so `GetEntry` is safe. The list of attributes that do have a value comes from walking `m_values` from the key `{i, 0}` while the first half of the key is still `i`. Setters do not check indices, so the list may include attributes that were never added, which is itself a useful hint.

`GetEdgeJunctions` needs the same care with a different exception: its check is `Ensure`, so the text is "Generic exception" and must remain so. If junctions are listed for elements 0 and 1 and a test requests element 4, the report says that none are listed for element 4 and that elements 0, 1 have them. With nothing listed at all, the shared list helper prints "none", so the sentence still reads properly and the map is plainly empty.

Two throws lie outside the lookups. `GetReservedValue` always throws, and its parameters are unnamed today; naming them lets the report say which element and attribute the stray request carried. In `SetRoute`, one condition covers both a false answer from `GetElement` and an empty element. I store that result in a local bool, because a second call to `GetElement` just to build a message could behave differently with a test's own path. The report then gives the position and the path's element count. Records copied before the failure stay in place as they do now, since changing that would be a separate decision about behaviour.

The cost is some extra output. A test that provokes one of these exceptions on purpose now prints a line although it passes, and a fuzz run that often reaches an unlisted value could print many. I accept this because the lines carry the class name as a prefix and so are easy to recognise or filter. Whether the fuzz target reaches these checks often still has to be checked. The file's opening comment should mention the output, so that nobody takes it for a failure.

Tests should pin down both halves of the contract. For each failing check, one case captures standard error and expects the index and the contents of the fake in it, while the exception text is still exactly "Not implemented", or "Generic exception" for junctions. The boundary deserves its own case, with an index equal to the count. A last case makes a successful value request and a successful junction request and expects the captured output to be empty.

@@ -6,6 +6,10 @@
  * before the elements exist; the checks come when a value is read. ResetCaches and SetRoute clear
  * the records but leave the maps, so whatever was listed for index 0 then applies to the new
  * element 0.
+ *
+ * A check that fails says on the standard error stream what was missing, and then throws. The
+ * exceptions keep the framework's short texts, as the header promises, so a test that provokes
+ * one on purpose prints a line and still passes.
  */
 #include "support/route/FakeDirectionsNetwork.h"
 
@@ -13,10 +17,42 @@
 #include "core/Ensure.h"
 #include "network/CNetworkAttributeIm.h"
 
+#include <iostream>
+#include <string>
+
 namespace rovadel::test
 {
 namespace
 {
+
+// Tells the test's author why the check that follows is about to throw. The line goes out in one
+// piece, and it is seen even when the code under test catches the exception.
+void ReportFailure(const std::string& reason)
+{
+    std::cerr << ("FakeDirectionsNetwork: " + reason + "\n");
+}
+
+// An attribute name for a message: printable ASCII as it is, any other unit as '?'.
+std::string PlainText(const char16_t* text)
+{
+    std::string out;
+    for (; *text != u'\0'; ++text)
+        out += (*text >= u' ' && *text <= u'~') ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// Indices for a message, such as "0, 2, 5"; "none" when there are none.
+std::string IndexList(const std::vector<std::uint32_t>& indices)
+{
+    std::string out;
+    for (const std::uint32_t index : indices)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(index);
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 // Setters take std::vector for the test's convenience, while the list requests hand out pointers
 // to CMyVector, so the items are copied over in order.
@@ -216,6 +252,11 @@
 
 void FakeDirectionsNetwork::CheckElement(std::uint32_t i) const
 {
+    // The index may have been good once, so the message does not say that it was never given out.
+    if (i >= m_records.size())
+        ReportFailure("no element " + std::to_string(i) + ", the network holds " +
+                      std::to_string(m_records.size()) +
+                      " records (SetRoute and ResetCaches clear earlier ones)");
     EnsureImplemented(i < m_records.size());
 }
 
@@ -223,9 +264,27 @@
 {
     // Counted before the checks, so a request that then throws is included in ValueRequests.
     ++m_valueRequests;
+    if (a >= m_attributes->GetCount())
+        ReportFailure("no attribute " + std::to_string(a) + " (requested for element " +
+                      std::to_string(i) + "), the network has " +
+                      std::to_string(m_attributes->GetCount()) + " attributes");
     EnsureImplemented(a < m_attributes->GetCount());
     CheckElement(i);
     const auto found = m_values.find({i, a});
+    if (found == m_values.end())
+    {
+        // The keys are ordered by element first, so this element's entries lie together. They may
+        // name attributes that were never added, since the setters do not check.
+        std::vector<std::uint32_t> listed;
+        for (auto entry = m_values.lower_bound({i, 0u});
+             entry != m_values.end() && entry->first.first == i; ++entry)
+            listed.push_back(entry->first.second);
+        ReportFailure("no value is listed for element " + std::to_string(i) + ", attribute " +
+                      std::to_string(a) + " '" +
+                      PlainText(m_attributes->GetEntry(a).attribute->GetName()) +
+                      "'; attributes with a value for element " + std::to_string(i) + ": " +
+                      IndexList(listed));
+    }
     // Uses find and not the map's operator, which would quietly make a default entry and hide that
     // the test forgot to list this value.
     EnsureImplemented(found != m_values.end());
@@ -310,8 +369,10 @@
     return &ValueOf(i, a).doubles;
 }
 
-void FakeDirectionsNetwork::GetReservedValue(std::uint32_t, std::uint32_t)
-{
+void FakeDirectionsNetwork::GetReservedValue(std::uint32_t i, std::uint32_t a)
+{
+    ReportFailure("GetReservedValue is called for element " + std::to_string(i) + ", attribute " +
+                  std::to_string(a) + "; this request never has an answer");
     ThrowNotImplemented();
 }
 
@@ -326,6 +387,14 @@
                                              std::uint32_t& to)
 {
     const auto found = m_edgeJunctions.find(i);
+    if (found == m_edgeJunctions.end())
+    {
+        std::vector<std::uint32_t> listed;
+        for (const auto& entry : m_edgeJunctions)
+            listed.push_back(entry.first);
+        ReportFailure("no junctions are listed for element " + std::to_string(i) +
+                      "; elements with junctions: " + IndexList(listed));
+    }
     // Junctions have no default answer, so an edge without them fails here. The check is Ensure,
     // not the EnsureImplemented used for values.
     Ensure(found != m_edgeJunctions.end());
@@ -424,7 +493,12 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         CMyUnkPtr<CPathElementI> element;
-        EnsureImplemented(path->GetElement(i, element) && element);
+        // Asked once and kept, so that the message and the check speak of the same answer.
+        const bool given = path->GetElement(i, element) && element;
+        if (!given)
+            ReportFailure("SetRoute: the path gives no element " + std::to_string(i) +
+                          ", though it counts " + std::to_string(count));
+        EnsureImplemented(given);
         // The record is copied, so later changes to the path's element do not show in this
         // network.
         m_records.push_back(*element->GetElementRecord());
